The archive writer tests accept any block placement whose chains read back correctly. The forward and reversed cases both follow the links wherever they go, so a writer that ignored the requested block order would still pass. So would one that stored a whole chain behind a single zero link. Comparing the streamed file with the built image says nothing about placement either. Please make the tests check where the blocks of every node and file lie: chains properly cut, links in the requested direction, no overlaps, nothing in the header or past the end. The check should be shown to catch bad placements.

The tests run the writer with both BlockOrder::kForward and BlockOrder::kReversed, but they do not look at the result of that choice. Image::chain starts at an offset, reads a link, collects payload and moves to wherever the link points. It returns only the gathered bytes. The offsets it passes through are lost, so a caller cannot tell an ascending chain from a descending one.

The root node in EntriesDescribeStoredChains shows the effect. With a block size of 64 the payload is 60 bytes, so the 1716 bytes of the node need 29 blocks: 28 full ones, which hold 1680 bytes, and a last one with 36. Suppose the writer ignored kReversed and laid those blocks out in ascending order. Under the present lines img.chain returns the same 1716 bytes and the reversed pass succeeds. Once the direction is checked, each of the 28 links of that node gives one complaint, "link against the block order".

There is a second blind spot in the same function. A block whose link is 0 supplies all that remains, because that is how readers of this format treat it. If the writer stored the whole root node contiguously behind one zero link, chain would take all 1716 bytes from a single block and every later comparison would still hold. The small block size is meant to force linked blocks, and nothing confirms that it does.

StreamedArchiveEqualsBuiltImage does not fill the gap. It compares the file from write_archive with the image from build_archive, and the two probably share their layout code. A placement mistake made in both would therefore compare equal, even in the cases with odd block sizes, repeated ids and a file of 9 MiB.

The header of the writer documents what to expect. Forward means one block after the other, and reversed means descending offsets so that every link points backwards. I hold the tests to the direction only and do not demand an exact distance between neighbouring blocks, because the direction is what the option promises to readers.

To check placement I need the blocks themselves, so I split the link following out of chain into Image::blocks, which returns each block's offset and the number of payload bytes the chain keeps in it. chain then only copies those ranges. The rule for taking bytes is the same as before: everything left when the link is 0, otherwise the smaller of the payload and what is left. A size of 0 still gives an empty result without reading any link, which matters because empty files may carry offset 0.

The alternative is a second link follower used only by the new check, with chain left alone. I prefer one, because two loops with the same zero-link rule could drift apart, and then the placement check would judge different blocks from those the content checks read.

The check also needs to know which chains exist. walk already visits every node and has a lambda that reads any u32 of it, so I let it record the node's own chain and one chain per entry in Walk. In an entry the offset is the third u32 and the size the fourth, which is why the reads are at 8 and 12 bytes past the start of the entry. Entries of empty files are recorded too and need no special case, since they yield no blocks.

placement_problems then makes two passes. Within each chain it compares the number of blocks with the size divided by the payload, rounded up, and compares each pair of neighbouring offsets with the requested order. Across all chains it sorts the blocks by offset and keeps the furthest end seen so far, starting at 0x140 + 80, the end of the header. A block that begins before that end overlaps either the header or an earlier block. Sorting keeps this affordable for the case of 5000 files.

I count only the bytes a block really uses, which is its link plus the payload the chain keeps in it. Whether the last block of a chain is padded to the full block size is a choice I have no reason to fix here. Counting a full block there could fail an image that ends right after its last byte of data, although such an image is perfectly readable.

The function returns a list of texts rather than calling gtest itself. That matches how walk reports shape errors through problems, and a failing comparison with an empty vector prints several faults at once. It also lets me test the check directly, which I want because a check that always returns an empty list would look exactly like a correct writer.

For that test I build a small image with RawArchive and a block size of 8, so each block has 4 payload bytes. One chain runs from 0x190 to 0x198, one from 0x1A8 back to 0x1A0, and a single block at 0x1B0 holds 8 bytes behind a zero link. The chain at 0x190 with size 8 gives no problems as kForward and one complaint as kReversed. The block at 0x1B0 is reported as not cut into blocks, because 8 bytes need two blocks of 4.

The remaining cases pin the bounds. Listing the chain at 0x190 together with another at 0x198 makes two blocks begin at 0x198, and the second is reported as "block at 408 overlaps what comes before it". A block at 0x18C begins inside the header and is reported at 396. The image ends at 0x1BC, so a block of 4 bytes at 0x1B8 needs to reach 0x1C0 and is past the end. The good block at 0x190 begins exactly where the header stops, so the strict comparison is covered as well.

Finally I apply the check where the order varies. EntriesDescribeStoredChains runs it in both orders on small blocks, and the streaming test runs it on the built image of each case with that case's capacity and order. Since that test also expects the written file to equal the image, the result holds for both ways of writing. All existing comparisons stay as they are, and the writer itself needs no change.

@@ -36,18 +36,33 @@
     std::memcpy(&v, b.data() + at, 4);
     return v;
   }
+  // One block of a chain: where it starts and how many payload bytes the chain keeps in it.
+  struct Block {
+    std::uint32_t offset;
+    std::size_t bytes;
+  };
   // Follows links from offset, taking block_size - 4 payload bytes per block (the block size is
-  // read from the header at 0x144) until size bytes are gathered. A block whose link is 0 supplies
-  // all that remains.
+  // read from the header at 0x144) until size bytes are accounted for. A block whose link is 0
+  // supplies all that remains.
+  std::vector<Block> blocks(std::uint32_t offset, std::uint32_t size) const {
+    const std::uint32_t payload = u32(0x144) - 4;
+    std::vector<Block> out;
+    std::uint32_t block = offset;
+    std::size_t left = size;
+    while (left > 0) {
+      const std::uint32_t link = u32(block);
+      const std::size_t take = link == 0 ? left : std::min<std::size_t>(payload, left);
+      out.push_back({block, take});
+      left -= take;
+      block = link;
+    }
+    return out;
+  }
+  // The payload bytes of those blocks, in chain order.
   Bytes chain(std::uint32_t offset, std::uint32_t size) const {
-    const std::uint32_t payload = u32(0x144) - 4;
     Bytes out;
-    std::uint32_t block = offset;
-    while (out.size() < size) {
-      const std::uint32_t link = u32(block);
-      const std::size_t take = link == 0 ? size - out.size() : std::min<std::size_t>(payload, size - out.size());
-      out.insert(out.end(), b.begin() + block + 4, b.begin() + block + 4 + take);
-      block = link;
+    for (const Block& k : blocks(offset, size)) {
+      out.insert(out.end(), b.begin() + k.offset + 4, b.begin() + k.offset + 4 + k.bytes);
     }
     return out;
   }
@@ -60,6 +75,11 @@
   std::vector<int> leaf_depths;
   int nodes = 0;
   std::vector<std::string> problems;
+  // The chain of every node and of every entry, for placement_problems.
+  struct Chain {
+    std::uint32_t offset, size;
+  };
+  std::vector<Chain> chains;
 };
 
 // Reads a 1716-byte node chain (62 branch u32s, the count at 248, then 24-byte entries from 252)
@@ -75,6 +95,9 @@
   };
   const std::uint32_t count = at(248);
   if (count > capacity) w.problems.push_back("node over capacity");
+  // An entry's offset and size are its third and fourth u32.
+  w.chains.push_back({offset, 1716});
+  for (std::uint32_t i = 0; i < count; ++i) w.chains.push_back({at(252 + 24 * i + 8), at(252 + 24 * i + 12)});
   // Entry i's id is its second u32.
   auto id_of = [&](std::uint32_t i) { return at(252 + 24 * i + 4); };
   if (at(0) == 0) {
@@ -110,6 +133,69 @@
     files[i].data = Bytes(i % 4, static_cast<std::uint8_t>(i));
   }
   return files;
+}
+
+// Checks where the chains of a walk lie. Each must have as many blocks as its size needs, linked in
+// the given order. No block may start inside the header or another block, or pass the image's end.
+std::vector<std::string> placement_problems(const Image& img, const Walk& w, BlockOrder order) {
+  const std::uint32_t payload = img.u32(0x144) - 4;
+  std::vector<std::string> problems;
+  std::vector<Image::Block> all;
+  for (const Walk::Chain& c : w.chains) {
+    const std::vector<Image::Block> blocks = img.blocks(c.offset, c.size);
+    if (blocks.size() != (std::uint64_t{c.size} + payload - 1) / payload) {
+      problems.push_back("chain not cut into blocks");
+    }
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+      const bool ascends = blocks[i].offset > blocks[i - 1].offset;
+      if (ascends != (order == BlockOrder::kForward)) problems.push_back("link against the block order");
+    }
+    all.insert(all.end(), blocks.begin(), blocks.end());
+  }
+  std::sort(all.begin(), all.end(),
+            [](const Image::Block& x, const Image::Block& y) { return x.offset < y.offset; });
+  // Only the bytes in use count: the link and the payload kept in the block.
+  std::uint64_t end = 0x140 + 80;  // the header's end
+  for (const Image::Block& k : all) {
+    if (k.offset < end) {
+      problems.push_back("block at " + std::to_string(k.offset) + " overlaps what comes before it");
+    }
+    end = std::max<std::uint64_t>(end, std::uint64_t{k.offset} + 4 + k.bytes);
+  }
+  if (end > img.b.size()) problems.push_back("block past the end of the image");
+  return problems;
+}
+
+// The placement check itself, on an image made by hand: it must accept good chains and name each fault.
+TEST(ArchiveWriterTest, PlacementCheckFindsMisplacedBlocks) {
+  test_support::RawArchive raw;
+  raw.put_u32(0x144, 8);  // 4 payload bytes per block
+  raw.chain(std::vector<std::uint32_t>{0x190, 0x198}, 8, Bytes(8, 1));
+  raw.chain(std::vector<std::uint32_t>{0x1A8, 0x1A0}, 8, Bytes(8, 2));
+  raw.chain(std::vector<std::uint32_t>{0x1B0}, 8, Bytes(8, 3));  // all 8 bytes in one block
+  const Image img{raw.bytes()};
+  ASSERT_EQ(img.b.size(), 0x1BCu);
+  const struct {
+    const char* name;
+    std::vector<Walk::Chain> chains;
+    BlockOrder order;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"forward", {{0x190, 8}}, BlockOrder::kForward, {}},
+      {"reversed", {{0x1A8, 8}}, BlockOrder::kReversed, {}},
+      {"ascending, not reversed", {{0x190, 8}}, BlockOrder::kReversed, {"link against the block order"}},
+      {"descending, not forward", {{0x1A8, 8}}, BlockOrder::kForward, {"link against the block order"}},
+      {"uncut", {{0x1B0, 8}}, BlockOrder::kForward, {"chain not cut into blocks"}},
+      {"shared block", {{0x190, 8}, {0x198, 4}}, BlockOrder::kForward, {"block at 408 overlaps what comes before it"}},
+      {"in the header", {{0x18C, 4}}, BlockOrder::kForward, {"block at 396 overlaps what comes before it"}},
+      {"past the end", {{0x1B8, 4}}, BlockOrder::kForward, {"block past the end of the image"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Walk w;
+    w.chains = c.chains;
+    EXPECT_EQ(placement_problems(img, w, c.order), c.problems);
+  }
 }
 
 TEST(ArchiveWriterTest, TreeIsOrderedAndBalanced) {
@@ -171,6 +257,10 @@
     EXPECT_EQ(img.u32(0x140), 0x5442u);
     EXPECT_EQ(img.u32(0x144), 64u);
     EXPECT_EQ(img.u32(0x18C), 9u);
+    // Following links reads either order alike, so the blocks' places are checked apart.
+    Walk w;
+    walk(img, img.u32(0x160), 1, options.max_entries_per_node, w);
+    EXPECT_EQ(placement_problems(img, w, order), std::vector<std::string>{});
     const Bytes root = img.chain(img.u32(0x160), 1716);
     DatFileEntry e[4];
     // All four files fit in the root, and ids 5 to 8 are already sorted, so the entries come in
@@ -305,6 +395,11 @@
     // A size mismatch stops the case before the full comparison.
     ASSERT_EQ(written.size(), built->size());
     EXPECT_TRUE(written == built.value());
+    // Equal images could still share a layout mistake, so the blocks' places are checked too.
+    const Image img{built.value()};
+    Walk w;
+    walk(img, img.u32(0x160), 1, c.capacity, w);
+    EXPECT_EQ(placement_problems(img, w, c.order), std::vector<std::string>{});
   }
 }
 
